The tests for the numerical kernels leave parts of the documented results unchecked. For LU, they look at a determinant and at inverses, but not at the row order, an odd number of exchanges, the scaled pivot choice, the replaced zero pivot or the solver. For wide matrices, nothing checks the left singular vectors, and no singular values are compared with known ones. Column interpolation is tried only with one evenly spaced curve and never with coinciding points. Please cover these cases, so that a kernel mistake shows up where it happens. Existing checks must stay as strict as they are.

The check on `swapped` multiplies `two.parity` by the three diagonal entries of `two.lu` and expects 64. That is a good check of the determinant, but it says nothing about which row went where. `LuDecomposition` also carries `order`, whose documented meaning is that row i of the reordered matrix is row `order[i]` of the input. If `order` were wrong, this product would still be 64. The `minv` comparison just below would probably fail, but it would not tell which part was at fault.

The determinant is a weak witness for pivoting in general. Take the rows (10, 1e6) and (1, 1). Without row scaling the pivot is 10, nothing is exchanged, and the diagonal is 10 and -99999, so the product is -999990. With scaling the second row wins, because 1/1 is far larger than 10/1e6. The diagonal is then 1 and 999990 with parity -1, which gives -999990 again. Only the order, the parity and the packed factors tell the two apart, so the new test compares those.

For `swapped` I can state the order by hand. The nonzero entry of column 0 is in row 2, that of column 1 in row 0 and that of column 2 in row 1, so `order` has to be 2, 0, 1. The same decomposition can then solve a small system: with right-hand sides 4, 12 and 8 for the rows as given, the solution is 1, 2, 3. The numbers involved are small integers and the divisors are powers of two, so exact equality is safe there.

Hand-made matrices exercise only a few exchanges, so I also want random square ones, from 1 to 24 rows. The natural property is that L times U equals the input with its rows in the stored order. Since both factors share one matrix, a small helper unpacks them: entries below the diagonal go into an identity matrix, and the rest goes into a zero matrix. A second helper picks the rows, and a third derives the sign of the permutation by counting pairs that are out of order.

Picking rows with a faulty `order` could read outside the matrix, so the test first sorts a copy and asserts that it holds each row index exactly once. If it does not, the test ends there. The sign helper is worth its few lines because it is independent of how the exchanges happen: any sequence of exchanges that leads to a permutation has the same parity as its count of inversions. The stored `parity` can therefore be compared exactly for every size.

For the solver with random matrices, comparing the solution itself would make the tolerance depend on how well conditioned each matrix happens to be. I compare the matrix times the computed solution with the right-hand side instead. The right-hand side is built from a known vector with entries between -1 and 1, so the solution stays moderate in size and a tolerance of 1e-12 leaves ample room for rounding. The residual still catches a right-hand side that is permuted wrongly.

The zero pivot is a documented special case: it becomes 1e-20. The matrix with rows (1, 2) and (2, 4) reaches it whichever row is chosen first, since the remaining pivot is either 4 - 2·2 or 2 - 0.5·4, and both are exactly zero. Reading the last diagonal entry therefore gives a fixed value. That is sharper than looking for a very large entry in an inverse, which any tiny pivot would produce.

In the singular value test, the orthonormality of `svd.u` is guarded by `rows >= cols`. For the 3 by 24 and 1 by 4 shapes that condition is false, so nothing is asserted about the columns of U there. The guard itself has a sound reason: 24 columns with three entries each cannot all be orthonormal. However, the columns that belong to nonzero singular values still have to be, and the documentation of `SingularValues` promises exactly that.

A plain test for `w > 0` would be the wrong selection, because a value that is zero mathematically can come out as a tiny positive number. I use 1e-10 as the dividing line, which matches the threshold documented for `pinv`. The random matrices very probably have full rank, and the seeds are fixed. The number of values above the line should therefore equal the shorter side: 3 for the 3 by 24 case, where the product of U's transpose and U is now checked for those three columns.

The existing check for tall and square shapes stays in place with its tolerance of 1e-13, and it reads the same product, now computed once. The selected columns get 1e-12. Every entry of `w` is also checked to be nonnegative. This matters because a negative value with a flipped column of U would reproduce the input just as well, so the reconstruction check cannot notice it.

Reconstruction and orthonormality nearly determine the singular values, but a case with known numbers is easier to read when something breaks. The rows (3, 0) and (4, 5) give a product of transpose and matrix with 25 on the diagonal and 20 beside it, whose eigenvalues are 45 and 5. The singular values are their square roots. Matrices of ones with twelve entries have a single nonzero value, the root of 12, both as 4 by 3 and as 3 by 4. The values come in no particular order, so the test sorts them first.

For `interp1`, I want points that are not evenly spaced, because equal widths hide an exchanged or forgotten width. With points 0, 1, 3 and values 0, 1, 0, the segment slopes are 1 and -0.5. With those slopes at the ends, the second derivatives come out as 1, -2 and 1. At 0.5 the curve is 0.5 + 0.0625, and at 2 it is 0.5 + 0.25. Code that forgot the squared width of the second segment would give 0.5625 at 2 instead of 0.75.

The same test gives `y` a second column on a straight line, 2x - 1, and gives `xi` a second column of nines that must be ignored. The result therefore has four rows, one for each row of `xi`, and two columns, one for each curve. Each column is also compared with what `interp1_gamma` gives for that curve alone, since the two functions are documented as the same spline. The end slopes carry a shift of 1e-14, so 1e-12 is a suitable tolerance.

The last case is coinciding points, for which the header documents the message "Bad xa input to routine splint". I make all three points equal, so that every segment has no width and the outcome does not depend on which one the search lands on. The call goes through `messageOf`, which keeps the banner out of the test output. The additions need the standard algorithm, numeric and vector headers, and the opening comment has to mention the wider coverage. The kernels themselves need no change.

@@ -1,17 +1,21 @@
 /*
  * Tests the dense matrix routines: products and shape checks with their exact error texts, LU
- * inversion with pivoting, the singular value decomposition, the pseudo-inverse and its cut of
- * small singular values, and interpolation of matrix columns by per-channel curves. Expected
+ * inversion with pivoting, the LU factors with their row order and solver, the singular value
+ * decomposition, also against known values, the pseudo-inverse and its cut of small singular
+ * values, and interpolation of matrix columns, over one x or by per-channel curves. Expected
  * errors are caught through messageOf, which silences the error channel before the call.
  */
 #include "matrix_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "greycard/diagnostics.h"
 #include "greycard/errors.h"
@@ -38,6 +42,31 @@
   ASSERT_EQ(a.rows(), b.rows());
   ASSERT_EQ(a.cols(), b.cols());
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a.data()[i], b.data()[i], tolerance) << i;
+}
+
+// L times U, unpacked from the one matrix that holds both; the unit diagonal of L is not stored.
+CDoubleMatrix productOfFactors(const CDoubleMatrix& lu) {
+  CDoubleMatrix lower = meye(lu.rows()), upper(lu.rows(), lu.cols());
+  for (std::int32_t i = 0; i < lu.rows(); ++i)
+    for (std::int32_t j = 0; j < lu.cols(); ++j) (j < i ? lower : upper)[i][j] = lu[i][j];
+  return MatrixMultiply(lower, upper);
+}
+
+// The matrix whose row i is row order[i] of a.
+CDoubleMatrix rowsInOrder(const CDoubleMatrix& a, const std::vector<std::int32_t>& order) {
+  CDoubleMatrix m(a.rows(), a.cols());
+  for (std::int32_t i = 0; i < a.rows(); ++i)
+    std::copy_n(a[order[static_cast<std::size_t>(i)]], a.cols(), m[i]);
+  return m;
+}
+
+// +1 for an even permutation and -1 for an odd one, from the number of pairs out of order.
+double signOf(const std::vector<std::int32_t>& order) {
+  double sign = 1.0;
+  for (std::size_t i = 0; i < order.size(); ++i)
+    for (std::size_t j = i + 1; j < order.size(); ++j)
+      if (order[j] < order[i]) sign = -sign;
+  return sign;
 }
 
 // The message of the error that `call` throws, with the banner kept off the test's own output.
@@ -120,6 +149,11 @@
   // parity times the product of the LU diagonal is the determinant: two exchanges keep the sign,
   // and 8 · 2 · 4 = 64.
   EXPECT_EQ(two.parity * two.lu[0][0] * two.lu[1][1] * two.lu[2][2], 64.0);
+  EXPECT_EQ(two.order, (std::vector<std::int32_t>{2, 0, 1}));
+  // The right-hand sides belong to the rows as given: 2y = 4, 4z = 12 and 8x = 8.
+  std::vector<double> solution = {4, 12, 8};
+  lubksb(two, solution);
+  EXPECT_EQ(solution, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(minv(mLoadMem(3, 3, swapped)), mLoadMem(3, 3, inverse));
 
   const double singular[] = {1, 2, 2, 4};
@@ -130,6 +164,39 @@
   const double zeroRow[] = {1, 2, 0, 0};
   EXPECT_EQ(messageOf<NumericError>([&] { minv(mLoadMem(2, 2, zeroRow)); }),
             "Singular matrix in routine ludcmp");
+}
+
+TEST(Ludcmp, FactorsGiveTheReorderedRowsBackAndSolve) {
+  for (const std::int32_t n : {1, 2, 3, 8, 24}) {
+    SCOPED_TRACE(std::to_string(n) + " rows");
+    const CDoubleMatrix a = randomMatrix(n, n, static_cast<unsigned>(500 + n));
+    const LuDecomposition factors = ludcmp(a);
+    // The order has to name each row once before rows can be picked by it.
+    std::vector<std::int32_t> sorted = factors.order, everyRow(static_cast<std::size_t>(n));
+    std::sort(sorted.begin(), sorted.end());
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    ASSERT_EQ(sorted, everyRow);
+    expectNear(productOfFactors(factors.lu), rowsInOrder(a, factors.order), 1e-12);
+    EXPECT_EQ(factors.parity, signOf(factors.order));
+    // a times the solution is compared, not the solution, whose error grows with a's condition.
+    const CDoubleMatrix b = MatrixMultiply(a, randomMatrix(n, 1, 7));
+    std::vector<double> x(b.data(), b.data() + b.size());
+    lubksb(factors, x);
+    expectNear(MatrixMultiply(a, mLoadMem(n, 1, x.data())), b, 1e-12);
+  }
+}
+
+TEST(Ludcmp, ScalesTheRowsForThePivotAndReplacesAZeroPivot) {
+  // 10 is the larger entry of column 0 but small within its row, so the row of ones goes first.
+  const double wideRange[] = {10, 1e6, 1, 1};
+  const double packed[] = {1, 1, 10, 999990};
+  const LuDecomposition one = ludcmp(mLoadMem(2, 2, wideRange));  // one exchange
+  EXPECT_EQ(one.order, (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(one.parity, -1.0);
+  EXPECT_EQ(one.lu, mLoadMem(2, 2, packed));
+  // Whichever row goes first, exactly 0 is left for the second pivot.
+  const double singular[] = {1, 2, 2, 4};
+  EXPECT_EQ(ludcmp(mLoadMem(2, 2, singular)).lu[1][1], 1e-20);
 }
 
 TEST(Svd, FactorsAreOrthonormalAndGiveTheMatrixBack) {
@@ -144,9 +211,43 @@
     // U scaled column by column by the singular values, times V transposed, gives a back.
     expectNear(mmABt(scaled, svd.v), a, 1e-13);
     expectNear(mmABt(svd.v, svd.v), meye(cols), 1e-13);
-    // U's columns are checked for orthonormality only where there are at least as many rows as
-    // columns.
-    if (rows >= cols) expectNear(MatrixMultiply(MatrixTranspose(svd.u), svd.u), meye(cols), 1e-13);
+    // All of U's columns can be orthonormal only where there are at least as many rows as columns.
+    const CDoubleMatrix gram = MatrixMultiply(MatrixTranspose(svd.u), svd.u);
+    if (rows >= cols) expectNear(gram, meye(cols), 1e-13);
+    // In a wide matrix those that belong to a nonzero singular value still are. Random entries give
+    // full rank, so there are as many of them as the shorter side is long.
+    std::int32_t nonzero = 0;
+    for (std::int32_t k = 0; k < cols; ++k) {
+      EXPECT_GE(svd.w[static_cast<std::size_t>(k)], 0.0) << k;
+      if (svd.w[static_cast<std::size_t>(k)] <= 1e-10) continue;
+      ++nonzero;
+      for (std::int32_t l = 0; l <= k; ++l)
+        if (svd.w[static_cast<std::size_t>(l)] > 1e-10)
+          EXPECT_NEAR(gram[k][l], k == l ? 1.0 : 0.0, 1e-12) << k << ", " << l;
+    }
+    EXPECT_EQ(nonzero, std::min(rows, cols));
+  }
+}
+
+TEST(Svd, FindsSingularValuesKnownInClosedForm) {
+  // The values come in no order, so they are sorted before the comparison.
+  const auto ascending = [](const CDoubleMatrix& a) {
+    std::vector<double> w = svdcmp(a).w;
+    std::sort(w.begin(), w.end());
+    return w;
+  };
+  // The transpose times the matrix is (25 20), (20 25), with the eigenvalues 5 and 45.
+  const double entries[] = {3, 0, 4, 5};
+  const std::vector<double> two = ascending(mLoadMem(2, 2, entries));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_NEAR(two[0], std::sqrt(5.0), 1e-12);
+  EXPECT_NEAR(two[1], std::sqrt(45.0), 1e-12);
+  // Twelve ones have rank 1, whichever side is longer.
+  for (const CDoubleMatrix& ones : {mones(4, 3), mones(3, 4)}) {
+    const std::vector<double> w = ascending(ones);
+    ASSERT_EQ(w.size(), static_cast<std::size_t>(ones.cols()));
+    for (std::size_t k = 0; k + 1 < w.size(); ++k) EXPECT_NEAR(w[k], 0.0, 1e-12) << k;
+    EXPECT_NEAR(w.back(), std::sqrt(12.0), 1e-12);
   }
 }
 
@@ -205,6 +306,25 @@
   EXPECT_EQ(endSlope(1, 5, 1, 7), (2 + 1e-14) / 1e-14);
 }
 
+TEST(MatrixInterpolation, ColumnsShareUnevenPoints) {
+  // Column 0 is a tent over segments of widths 1 and 2, column 1 the line 2x - 1.
+  const double points[] = {0, 1, 3}, curves[] = {0, -1, 1, 1, 0, 5};
+  // Only the first column of xi counts; the nines are to be ignored.
+  const double at[] = {0.5, 9, 2, 9, 3, 9, 0, 9};
+  const CDoubleMatrix x = mLoadMem(3, 1, points), y = mLoadMem(3, 2, curves);
+  const CDoubleMatrix xi = mLoadMem(4, 2, at);
+  const CDoubleMatrix both = interp1(x, y, xi);
+  // The tent's slopes 1 and -1/2 give the second derivatives 1, -2 and 1.
+  const double expected[] = {0.5 + 0.0625, 0, 0.5 + 0.25, 3, 0, 5, 0, -1};
+  expectNear(both, mLoadMem(4, 2, expected), 1e-12);
+  for (std::int32_t c = 0; c < 2; ++c)
+    expectNear(submat_col(both, c, c),
+               interp1_gamma(x, submat_col(y, c, c), submat_col(xi, 0, 0)), 1e-12);
+  // Three equal points: no segment has a width.
+  EXPECT_EQ(messageOf<NumericError>([] { interp1(mones(3, 1), mones(3, 1), mones(1, 1)); }),
+            "Bad xa input to routine splint");
+}
+
 TEST(MatrixInterpolation, EachColumnHasItsChannelsCurve) {
   const CDoubleMatrix x(0, 1, 2);
   const double tent[] = {0, 1, 0}, line[] = {3, 4, 5}, at[] = {0.5, 0.5, 0.5, 0.25, 1, 1, 1, 2};
